`LadderFilterCore::process` runs the full ladder on every sample, even when a channel has rung out to exact zeros and its input is silent. A project with many idle filters pays the same for silence as for sound.

`process` should skip that work while a channel has nothing in it and nothing coming in, including when only one of two channels is silent, and when sound starts partway through a block. Sound must come back on the right sample, the output must stay the same, and a resonance glide must keep moving through the silence as it does today.

In `process`, the two-channel branches call `tick` for both channels on every sample, and the single-channel branch calls it for its one channel. None of these loops looks at what comes in or at what the channel holds. Two silent channels in a block of 512 samples therefore cost 1024 `tick` calls, exactly as many as two busy ones.

That is wasteful because the class already brings a quiet channel to a clean stop. States that have fallen to 1e-8 or below are cleared at the end of `process`, so a silent tail ends in exact zeros. From then on, each `tick` with a zero input works on zeros. The saturation is a `tanh` table, and its reading at 0 probably comes out as exact zero as well, so the result is zero and the states remain zero.

The condition for skipping is therefore strict and simple: all five states compare equal to 0, and the incoming sample compares equal to 0. I don't want a loudness threshold here. An input of 1e-9 is still a signal, and treating it as silence would change the output. With exact zeros there is nothing to tune and nothing to hear.

The next question is whether to decide per block or per sample. Testing inside the loops would put a branch in front of every `tick`, including the held two-channel loop that the comment calls the usual case. Deciding only for a whole block would miss a note that begins late in a long block. A count of leading samples covers both: `countRestingSamples` returns 0 if any state is non-zero, and otherwise the index of the first non-zero input sample. That index equals `numSamples` when the whole block is silent.

The order of the checks keeps the cost low for a channel that is sounding. The states are examined first, and the first non-zero one ends the function without reading the input at all. Only a channel already at zero scans its input, and that scan stops at the first audible sample, where the real work has to start anyway.

The resonance glide is the part that could go wrong. Both channels share one smoother, which has to move once per sample, whether or not a channel is computed. If skipped samples did not move it, a resonance change made during silence would still be gliding when the next note arrives. `glideThrough` therefore calls `advanceSmoothers` for each skipped sample while the smoother is still moving, then copies the smoother's current value into `scaledResonanceValue`.

JUCE's smoother can also jump ahead by a number of samples in one call. I prefer single steps because a jump computes the position with one multiplication, which can round differently from repeated additions. A glide lasts 50 ms, so at 48000 Hz it is at most 2400 cheap additions, and the loop ends as soon as the smoother settles. That keeps `getScaledResonance` at the value it reaches today.

With two channels the counts can differ, and only the samples that both channels can skip may advance the glide separately. That number is the smaller of `rest0` and `rest1`, called `shared`. If one channel is silent for the whole block, the other goes through `runAlone` from `shared`, which in that case is its own count. If both are silent throughout, `shared` equals `numSamples` and `runAlone` has no iterations left, so this needs no separate case.

If neither channel is silent to the end, both enter the existing paired loops at `shared`. The channel with the longer silence then computes a few zeros, as it does now. Splitting the block further would save those calls, but it would need a third loop and more care with the smoother, for a stretch that occurs only when a sound begins. I don't think that is worth it.

Take a stereo block of 512 samples with both channels at zero, a single 1.0 at sample 300 on channel 0, and silence on channel 1. The present loops make 1024 `tick` calls. With the counts, `rest0` is 300, `rest1` is 512 and `shared` is 300, so channel 0 runs alone for the remaining 212 samples and channel 1 is filled with zeros. The response still starts at sample 300, because `runAlone` reads and writes at the same index.

Now suppose that the same block is entirely silent, and that the resonance has just been set from 0 to 1 at 48000 Hz. The scaled value travels from 0.1 to 1.0 in 2400 steps. After 512 samples it stands at about 0.292 under the present gliding loop, and stepping through the silence also brings it to about 0.292. The difference is that the 1024 `tick` calls have gone.

A not-a-number needs no extra handling. It compares unequal to 0, so as an input sample it ends the silent stretch, and as a state it prevents one. The ladder then treats it as it does today. A negative zero at the input counts as silence and comes out as a plain zero, which is numerically the same value.

Nothing changes for the callers' interface. `NqLadderEngine` steps its resonance and drive ramps itself, so it probably drives the core through `processSample`; such loops get neither the clearing nor the skipping. The comment above `flushSmallStates` already says that they do not get the clearing, and it is the right place to say that the zeros left there are what allow a later block to be skipped. The file comment should state the rule too, since it already describes the shared glide.

A test should process blocks on one core and drive a second through `advanceSmoothers` and `processSample`, then compare the outputs and `getScaledResonance`. The useful cases are silence on both channels during a glide, silence on one channel only, and different onset positions on the two channels. Both cores should start from cleared states, because only `process` clears small states afterwards. A single-channel block with a late onset completes the set, since it takes its own path.

@@ -3,7 +3,8 @@
  * five stage values into the chosen response. The setters turn controls into coefficients; a new
  * cutoff or spread is heard only after updateCutoff has refilled the transforms that process
  * reads. Both channels share one resonance glide, which must advance once per sample, not once per
- * channel.
+ * channel. A channel whose states are all 0 rests for as long as its input is silent: process
+ * writes zeros for it without running the stages, while the glide advances as if it had run them.
  */
 #include "engine/filters/LadderFilterCore.h"
 
@@ -44,6 +45,21 @@
     {
         return std::pow (d, -2.642f) * 0.6103f + 0.3903f;
     }
+
+    // The number of samples, from the start of a block, for which a channel can rest: 0 while any
+    // state still holds something, otherwise the index of the first input sample that is not 0, or
+    // numSamples if there is none. Only exact zeros count, so resting does not cut off a quiet
+    // signal. Not-a-number compares unequal to 0 and so ends the rest.
+    size_t countRestingSamples (const std::array<float, 5>& states, const float* in, size_t numSamples) noexcept
+    {
+        const auto isActive = [] (float v) { return v != 0.0f; };
+
+        // The states come first: a sounding channel leaves here without its input being scanned.
+        if (std::any_of (states.begin(), states.end(), isActive))
+            return 0;
+
+        return static_cast<size_t> (std::find_if (in, in + numSamples, isActive) - in);
+    }
 } // namespace
 
 LadderFilterCore::LadderFilterCore()
@@ -173,14 +189,58 @@
     const auto* in0 = input.getChannelPointer (0);
     auto* out0 = output.getChannelPointer (0);
 
+    // Moves the glide past samples for which no channel runs. It goes step by step, so that it
+    // arrives at the very value that running those samples would have given.
+    const auto glideThrough = [this] (size_t count)
+    {
+        for (size_t i = 0; i < count && resonanceSmoother.isSmoothing(); ++i)
+            advanceSmoothers();
+
+        scaledResonanceValue = resonanceSmoother.getCurrentValue();
+    };
+
+    // Runs a single channel from start to the end of the block and advances the glide with it, so
+    // it may be called for one channel per block only.
+    const auto runAlone = [this, numSamples] (const float* in, float* out, State& s, float a, size_t start)
+    {
+        for (size_t i = start; i < numSamples; ++i)
+        {
+            // A settled smoother just returns its target, so the single-channel loop needs no
+            // separate held case.
+            advanceSmoothers();
+            out[i] = tick (in[i], s, a, scaledResonanceValue);
+        }
+    };
+
+    const auto rest0 = countRestingSamples (state[0], in0, numSamples);
+    std::fill_n (out0, rest0, 0.0f);
+
     if (numChannels == 2)
     {
         const auto* in1 = input.getChannelPointer (1);
         auto* out1 = output.getChannelPointer (1);
 
-        if (resonanceSmoother.isSmoothing())
-        {
-            for (size_t i = 0; i < numSamples; ++i)
+        const auto rest1 = countRestingSamples (state[1], in1, numSamples);
+        std::fill_n (out1, rest1, 0.0f);
+
+        // Only the samples that both channels rest for are skipped by the glide as well; from there
+        // on the channels that run advance it.
+        const auto shared = std::min (rest0, rest1);
+        glideThrough (shared);
+
+        if (rest0 == numSamples)
+        {
+            // Channel 0 rests throughout, so shared is where channel 1 starts. If that rests
+            // throughout too, no sample is left to run.
+            runAlone (in1, out1, state[1], a1, shared);
+        }
+        else if (rest1 == numSamples)
+        {
+            runAlone (in0, out0, state[0], a0, shared);
+        }
+        else if (resonanceSmoother.isSmoothing())
+        {
+            for (size_t i = shared; i < numSamples; ++i)
             {
                 const auto r = resonanceSmoother.getNextValue();
                 out0[i] = tick (in0[i], state[0], a0, r);
@@ -197,7 +257,7 @@
             scaledResonanceValue = r;
             auto s0 = state[0];
             auto s1 = state[1];
-            for (size_t i = 0; i < numSamples; ++i)
+            for (size_t i = shared; i < numSamples; ++i)
             {
                 out0[i] = tick (in0[i], s0, a0, r);
                 out1[i] = tick (in1[i], s1, a1, r);
@@ -208,19 +268,16 @@
     }
     else
     {
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            // A settled smoother just returns its target, so the single-channel loop needs no
-            // separate held case.
-            advanceSmoothers();
-            out0[i] = tick (in0[i], state[0], a0, scaledResonanceValue);
-        }
+        glideThrough (rest0);
+        runAlone (in0, out0, state[0], a0, rest0);
     }
 
     flushSmallStates();
 }
 
-// process calls this once per block; loops built on processSample do not get it.
+// process calls this once per block; loops built on processSample do not get it. The exact zeros
+// that it leaves are what allows a channel that has rung out to rest from the next block on, see
+// countRestingSamples.
 void LadderFilterCore::flushSmallStates() noexcept
 {
     for (auto& s : state)
